The ball tests script a client size fixed at 800 x 600, which is also the view size the fixture sets. With the two equal, a spawn that read the view instead of its source, or a motion pass that read the client size instead of the view, could easily go unnoticed.

Please let a test choose the scripted client size, with 800 x 600 as the starting value for every test. Add cases where the client size and the view differ, both smaller and larger, for spawning and for motion. Existing checks should stay as they are.

ScriptedWidth and ScriptedHeight return the literals 800 and 600, and SetUp gives ViewWidth and ViewHeight the same two values. The comment above the functions promises a client size that holds whatever the view holds, but with these defaults the two sources of a size agree. A check that passes with equal sizes says little about which one the ball model consulted.

The distinction matters because the two halves of the model take their size from different places. BallSpawnSource carries clientWidth and clientHeight for spawning, while MoveBalls is documented to bounce balls off the ViewWidth x ViewHeight view. Mixing them up is an easy mistake, since both describe the same window in the running program. It would show only when the sizes differ, so the tests have to make them differ on purpose.

I replace the literals with two variables, ClientWidth and ClientHeight, which the scripted functions return. The functions keep their names and signatures, so the Scripted source built from them needs no change. I could instead write a small struct with its own static width and height functions inside each new test and pass a fresh source to SpawnBallFrom. That suits a size that changes in the middle of a spawn, but for a plain different size it repeats boilerplate and bypasses the Spawn helper, which goes through Scripted.

Variables bring shared state, so one test could leak its size into the next. SetUp therefore puts both back to 800 and 600, right beside the lines that reset the view. Each test that never touches them sees the same client size as today, and the order in which tests run does not matter.

For spawning, take a draw of 320 for x and 240 for y with a 128 x 128 ball. With the fixed 800 x 600 size the limits are 736 and 536, so the ball stays at 320 and 240 and the clamp is not exercised. With ClientWidth at 320 and ClientHeight at 240 the limits become 256 and 176, and the ball is held there, while the view still reads 800 x 600. The recorded bounds must also be 320 and 240, which pins the draws as well as the clamp. A second spawn at 1000 x 700 must land on 936 and 636, beyond anything the view would allow, so a clamp that took the smaller of the two sizes fails too.

For motion, the client size stays at its default and the view changes. A ball spawned at 700, 500 and moving right and down would reach 701, 501 in the 800 x 600 view. With the view at 400 x 300 the limits are 336 and 236, so it has to be pulled back to them and turned around on both axes. A second ball at 100, 100 must simply move to 101, 101 in the same pass, which shows that the smaller view affects only a ball that is past its limit.

The larger view covers the opposite mistake. At 1000 x 700, a ball placed at 736, 536, exactly on the limits of the default view, must step on to 737, 537 and keep its direction. The ball turned around in the previous pass must move back to 335, 235. Changing the view between two passes of one test also catches limits that were computed once and then kept.

I deliberately leave out the direction of a ball that is beyond a shrunken view but already heading inward. The declarations do not settle whether its step is kept or flipped, so a check there would rest on a guess. The new cases use outward steps at the limits, where the expected result is clear. All the values involved are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe for them.

@@ -26,9 +26,12 @@
   ScriptedValues.pop_front();
   return value;
 }
-// A fixed 800 x 600 client size, whatever ViewWidth and ViewHeight hold.
-int ScriptedWidth() { return 800; }
-int ScriptedHeight() { return 600; }
+// The scripted client size, whatever ViewWidth and ViewHeight hold. SetUp puts it back to
+// 800 x 600; a test may set another size before it spawns.
+int ClientWidth = 800;
+int ClientHeight = 600;
+int ScriptedWidth() { return ClientWidth; }
+int ScriptedHeight() { return ClientHeight; }
 
 const BallSpawnSource Scripted = {ScriptedRandom, ScriptedWidth, ScriptedHeight};
 // Real numbers from TkRandom with the scripted size: the long invariant run seeds it and needs no
@@ -63,6 +66,8 @@
     TkClearList(BallList);
     ViewWidth = 800;
     ViewHeight = 600;
+    ClientWidth = 800;
+    ClientHeight = 600;
     BallImage = 77;
     BallWidth = 128;
     BallHeight = 128;
@@ -132,6 +137,23 @@
   EXPECT_EQ(ball->x, 336.0f);
 }
 
+// The view stays at 800 x 600 throughout; only the size that the source reports changes.
+TEST_F(BallModel, SpawnTakesTheClientSizeFromItsSourceNotFromTheView) {
+  ClientWidth = 320;
+  ClientHeight = 240;
+  Ball *ball = Spawn(1073741824, 320, 240, 0, 0);
+  EXPECT_EQ(AskedBounds, (std::vector<int64_t>{2147483647, 320, 240, 1, 1}));
+  EXPECT_EQ(ball->x, 256.0f); // 320 - 64
+  EXPECT_EQ(ball->y, 176.0f); // 240 - 64
+
+  // A client area larger than the view lets a ball spawn beyond the view's limits.
+  ClientWidth = 1000;
+  ClientHeight = 700;
+  ball = Spawn(1073741824, 1000, 700, 0, 0);
+  EXPECT_EQ(ball->x, 936.0f);
+  EXPECT_EQ(ball->y, 636.0f);
+}
+
 TEST_F(BallModel, OpacityNeverFallsBelowTheFloatNearestToOneTenth) {
   EXPECT_EQ(Bits(Spawn(0, 0, 0, 0, 0)->alpha), 0x3DCCCCCDu);
   EXPECT_EQ(Bits(Spawn(1, 0, 0, 0, 0)->alpha), 0x3DCCCCCDu);
@@ -207,6 +229,37 @@
   EXPECT_EQ(ball->y, 536.0f);
   EXPECT_EQ(Bits(ball->dx), 0u);
   EXPECT_EQ(Bits(ball->dy), 0u); // |-0| is +0, never a NaN or a flip
+}
+
+// The limits come from ViewWidth and ViewHeight as they are when the pass runs; the scripted
+// client size stays at 800 x 600.
+TEST_F(BallModel, MotionFollowsTheCurrentViewSize) {
+  Ball *outer = Spawn(1073741824, 700, 500, 0, 0);
+  Ball *inner = Spawn(1073741824, 100, 100, 0, 0);
+
+  // A smaller view pulls the outer ball back to 400 - 64 and 300 - 64.
+  ViewWidth = 400;
+  ViewHeight = 300;
+  MoveBalls();
+  EXPECT_EQ(outer->x, 336.0f);
+  EXPECT_EQ(outer->y, 236.0f);
+  EXPECT_EQ(outer->dx, -1.0f);
+  EXPECT_EQ(outer->dy, -1.0f);
+  EXPECT_EQ(inner->x, 101.0f);
+  EXPECT_EQ(inner->y, 101.0f);
+
+  // A larger view lets a ball pass the limits of the 800 x 600 one.
+  ViewWidth = 1000;
+  ViewHeight = 700;
+  inner->x = 736.0f;
+  inner->y = 536.0f;
+  MoveBalls();
+  EXPECT_EQ(inner->x, 737.0f);
+  EXPECT_EQ(inner->y, 537.0f);
+  EXPECT_EQ(inner->dx, 1.0f);
+  EXPECT_EQ(inner->dy, 1.0f);
+  EXPECT_EQ(outer->x, 335.0f);
+  EXPECT_EQ(outer->y, 235.0f);
 }
 
 TEST_F(BallModel, MovingAnEmptyListDoesNothing) {
